When the guard ends a menu that nobody answered, its failure gives only the items of that menu. It does not say whose menu it is, which submenus stood open beside it or which item was highlighted. A submenu standing open as its own window is also not recognised as part of its menu, so one stuck menu can fail a test twice.

The failure should also name the menu's parent widget, the open submenus with their items, and the highlighted item. A menu and its open submenus should be reported once and closed together. The present wording should stay, with the new details after it.

The guard exists so that a test stuck in a menu's loop fails with a message that leads to the menu. Today that message consists of the running test, the items from `Titles(s.menu)`, possibly the test that opened the menu, and the bound. For a menu with the items Copy and Zoom and a bound of 60000 ms, it reads "a real menu was left open: Copy, Zoom; nothing answered it within 60000 ms, so it was closed".

That is enough when one widget in the program has such a menu and the test never touched it. It is thin when several widgets offer similar items, and worse when the list is empty, because the text is then just "(no items)". It also hides how far the test got. A test that opened Zoom, moved to In and never confirmed it looks the same as a test that did nothing after the menu appeared.

The second weakness is in `InsideAnotherShown`. Its comment promises that a submenu left open with its menu is told with that menu, once. The check relies on `s.menu->isAncestorOf(menu)`, but `QWidget::isAncestorOf` answers true only when both widgets lie within the same window. A submenu that is shown is a window of its own, so the walk up from it stops at once and the answer is false, even when the menu is its parent.

So the predicate never recognises the case it was written for. If Zoom stands open with In and Out, and both menus run out of time at the same look, the guard produces two failures: one for "Copy, Zoom" and one for "In, Out". The second reads like another stuck menu. Even if the predicate worked, the promise would be only half kept, because the failure of the outer menu never says that Zoom stood open.

Walking `parentWidget()` by hand across window borders would be the smallest repair, but parentage is the wrong relation. `QMenu::addMenu(const QString&)` makes the new submenu a child of the menu, whereas `addMenu(QMenu*)` leaves the parent of an existing menu as it was. What makes a menu a submenu is the item it hangs on. I therefore go through `actions()` and ask each action for its `menu()`, which covers both ways of building one.

`OpenSubmenus` does this and keeps those that are visible, descending into each, with an outer submenu before the ones inside it. Normally Qt holds one submenu open per menu, but a test can call `popup()` on two by hand, so I collect all of them instead of following a single chain. `InsideAnotherShown` then asks whether the menu is among the open submenus of another visible menu the guard tracks. Because the search descends, a submenu two levels down is found from the outermost menu as well.

The same function feeds the message, so what is left out as a separate failure is exactly what the outer menu's failure describes. `HowItStood` starts with the highlighted item of the menu, continues with each open submenu, its items and its own highlighted item, and finishes with the parent widget. An active item whose submenu stands open is not repeated as highlighted, since the submenu's entry already tells it.

For the example, assume that Zoom is open with In highlighted and that the menu's parent is a `QPushButton` with the object name view. The new text keeps the sentence above and continues after "so it was closed" with: ; submenu Zoom stood open: In, Out; highlighted: In; the menu's parent is QPushButton "view". The separate failure for "In, Out" is gone.

For a menu with only Copy, nothing highlighted, no submenu open and no parent, every part is empty and the message is the same as now. A parent without an object name is given by its class alone. I take the class from `metaObject()->className()`, so a class without `Q_OBJECT` shows up under its nearest base that has it, which still narrows the search.

I append the details at the end deliberately. A test that shows the guard at work probably matches a piece such as "a real menu was left open: " followed by the items, or the words about the bound. Placing the parent or the submenus in the middle could break such a match, while text after the last word cannot disturb a substring. I also take item and submenu titles as plain `text()` and `title()`, without any tidying of their own.

Closing needs care as well. Hiding the outer menu probably takes along a submenu that Qt opened from it, but a submenu the test popped up itself may stay. It would then be left without a visible outer menu, and a later look could report it after all. `CloseWithSubmenus` therefore closes the submenus from the back of the list, so inner ones go before the ones that contain them, and then the menu itself.

Closing a menu emits signals, and a handler may delete any of these menus. For that reason the list holds `QPointer`s, and each is tested just before its `close()`, including the outer menu after its submenus are done. The description is built earlier, while the failure is written, when everything is still open; asking after the close would find nothing visible. The submenus need no erasing from `shown_` here, because they are hidden by then and the guard already drops menus that are no longer visible.

A test should pin down a menu with a submenu added through `addMenu(QMenu*)`, both popped up under a `ShorterMenuBound`. It should expect a single failure containing the submenu's title and items, and afterwards neither menu visible. Further cases worth having are a highlighted plain item set with `setActiveAction`, a parent with and without an object name, and a lone menu whose message ends in "so it was closed". The only new include is `QWidget`, for the parent's class and name.

@@ -1,6 +1,8 @@
 // The guard of tests/platform/MenuLeftOpen.h. It watches, from an event filter on the application,
 // every QMenu shown as a window; while any stands, a timer of its own looks at them. The timer
 // ticks inside the menu's own loop (QMenu::exec runs one), so a test stuck there is reached.
+// The failure tells how the menu stood when its time was up: its items, the item highlighted, the
+// submenus open beside it, and the widget it belongs to.
 #include "tests/platform/MenuLeftOpen.h"
 
 #include "tests/common/Waits.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,67 @@
     return titles.empty() ? std::string("(no items)") : titles;
 }
 
+// The submenus that stand open below `menu`, an outer one before those inside it. They are found by
+// the items they hang on, not by their parents: a shown submenu is a window of its own, and
+// addMenu(QMenu*) leaves the parent of the submenu as it was.
+std::vector<QPointer<QMenu>> OpenSubmenus(const QMenu* menu)
+{
+    std::vector<QPointer<QMenu>> open;
+    for (const QAction* a : menu->actions()) {
+        QMenu* sub = a->menu();
+        if (!sub || !sub->isVisible())
+            continue;
+        open.push_back(sub);
+        for (const QPointer<QMenu>& inner : OpenSubmenus(sub))
+            open.push_back(inner);
+    }
+    return open;
+}
+
+// The highlighted item of the menu; empty when there is none, or when its submenu stands open and
+// is told itself.
+std::string Highlighted(const QMenu* menu)
+{
+    const QAction* a = menu->activeAction();
+    if (!a || (a->menu() && a->menu()->isVisible()))
+        return {};
+    return "; highlighted: " + a->text().toStdString();
+}
+
+// The widget the menu belongs to, by its class and its object name if it has one; empty for a menu
+// without a parent.
+std::string Parent(const QMenu* menu)
+{
+    const QWidget* parent = menu->parentWidget();
+    if (!parent)
+        return {};
+    std::string text = std::string("; the menu's parent is ") + parent->metaObject()->className();
+    if (!parent->objectName().isEmpty())
+        text += " \"" + parent->objectName().toStdString() + "\"";
+    return text;
+}
+
+// What the failure adds to the menu's items: how far the menu was walked, and whose it is.
+std::string HowItStood(const QMenu* menu)
+{
+    std::string text = Highlighted(menu);
+    for (const QPointer<QMenu>& sub : OpenSubmenus(menu))
+        text += "; submenu " + sub->title().toStdString() + " stood open: " + Titles(sub) + Highlighted(sub);
+    return text + Parent(menu);
+}
+
+// Closes the innermost submenus first, the menu last. A handler of a menu that closes may delete
+// any of the others.
+void CloseWithSubmenus(QPointer<QMenu> menu)
+{
+    const std::vector<QPointer<QMenu>> open = OpenSubmenus(menu);
+    for (auto sub = open.rbegin(); sub != open.rend(); ++sub)
+        if (*sub)
+            (*sub)->close();
+    if (menu)
+        menu->close();
+}
+
 class MenuGuard : public QObject {
 public:
     explicit MenuGuard(QObject* app) : QObject(app)
@@ -86,7 +150,10 @@
     bool InsideAnotherShown(const QMenu* menu) const
     {
         return std::any_of(shown_.begin(), shown_.end(), [menu](const Shown& s) {
-            return s.menu && s.menu != menu && s.menu->isVisible() && s.menu->isAncestorOf(menu);
+            if (!s.menu || s.menu == menu || !s.menu->isVisible())
+                return false;
+            const std::vector<QPointer<QMenu>> open = OpenSubmenus(s.menu);
+            return std::find(open.begin(), open.end(), menu) != open.end();
         });
     }
 
@@ -100,14 +167,14 @@
             const std::string now = RunningTest();
             ADD_FAILURE() << now << ": a real menu was left open: " << Titles(s.menu)
                           << (s.test == now ? std::string() : " (opened in " + s.test + ")") << "; nothing answered it within "
-                          << Bound().count() << " ms, so it was closed";
+                          << Bound().count() << " ms, so it was closed" << HowItStood(s.menu);
             overdue.push_back(s.menu);
         }
         // Closed after the look: closing ends the menu's loop, and the test goes on from there.
         for (const QPointer<QMenu>& menu : overdue) {
             std::erase_if(shown_, [&menu](const Shown& s) { return s.menu == menu; });
             if (menu)
-                menu->close();
+                CloseWithSubmenus(menu);
         }
         if (shown_.empty())
             timer_.stop();
